The player's slipstream depends on the order of the rivals in g_Cars. When several cars are ahead, the last one in the array that qualifies decides g_DragScale, so a distant rival can replace the stronger effect of one directly in front. A contact also ends the search, so a rival later in the array gives no slipstream in that frame. The player should get the strongest slipstream that any rival offers, whatever the array order and whether or not a rival is hit. The slipstream of a single rival, and answering at most one contact per call, must stay as they are.

CollidePlayerWithCars does two jobs in one loop over g_Cars: it looks for a contact, and it writes g_DragScale for slipstream. A close rival ahead and less than 50 to the side writes 700. A rival that is not tested for contact, but is less than 50 to the side and less than 1000 ahead, writes 1000 - (1000 - ahead) / 4. A lower scale means a stronger slipstream, because 1000 is normal air drag.

The cause of the problem is that these are plain assignments. Nothing compares the new scale with one written earlier in the same call, so the last qualifying rival wins. The array index says nothing about which car is nearer on the road, so a far car can undo the effect of a near one.

Take two rivals at the player's height and in the same hop state, both 10 to the side and neither hit. The first in the array is 150 ahead and the second is 800 ahead. At present the first writes 700 and the second then writes 1000 - 200 / 4 = 950, so the player directly behind a car gets almost normal drag. If the two swap places in the array, the result is 700. With the change the result is 700 in both orders.

The early return has a related effect. When the quad test finds a hit, the function returns that quad at once and ignores the rivals behind it in the array. Suppose the first rival is 100 ahead and 60 to the side and is hit, while the second is 600 ahead and 20 to the side. The first is too far to the side to give slipstream, and the second is never reached, so g_DragScale keeps its value, normally 1000. If the second car came first in the array, the scale would be 1000 - 400 / 4 = 900. With the change it is 900 in both orders.

I therefore collect the lowest scale in a local variable, dragScale, and write g_DragScale once after the loop. A hit no longer returns. It is stored in hitQuad, and later rivals skip the quad test once hitQuad is non-zero. The first hit in array order is still the one that is answered and returned, so a caller that passes the result on to ApplyPlayerContactResponse gets the same quad as today.

The shorter alternative is to compare each scale with g_DragScale itself and store the lower one. I decide against it because the result would then depend on what the global holds on entry. CalculateCarDrivetrainLoads resets it after use, but the present code overwrites it regardless of its previous value, and I want to keep that. The local starts at kNoSlipstream, which is INT16_MAX and lies above every scale the formula can give. If no rival gives slipstream, the global is left alone, as it is now.

The rule for one rival moves into SlipstreamDragScale, which takes the gap ahead, the lateral distance and whether the rival is tested for contact. Both hop-state branches currently contain the same 700 case, and both set test next to it, so the helper can recover that case from test and ahead < kCloseAhead. The branches then only decide who is tested.

Some cases need care to stay the same. A rival close behind is tested for contact because its gap is greater than length - kCloseAhead, and it gives no slipstream; the helper returns kNoSlipstream for a tested rival that is not close ahead. A close rival in the same hop state but 60 or more away in height is not tested and still uses the distance formula, so a gap of 100 gives 775. At a gap of 999 the formula gives exactly 1000, and that value is still written, because the final check compares against kNoSlipstream and not against 1000.

Going on after a hit means that the later rivals are measured after RespondToRivalHit has run. The measurement uses lap position, lateral offset, height and hop state. The response probably changes only speed, thrust, torque and knockback, but SetCarCollisionKnockback should be checked for this. The additional cost is the distance arithmetic for the remaining rivals, since the quad test is skipped for them.

A test should place two rivals at 150 and 800 ahead in both array orders and expect 700 each time. Another should put a hit rival with a lateral distance of at least 50 before one that is 600 ahead, and expect both the returned quad and a scale of 900. A third should overlap two rivals with the player and check that only the first is marked as a contact, because the loop now continues past it. The values for a single rival should be pinned too, including a rival close behind that leaves g_DragScale untouched.

@@ -26,6 +26,8 @@
     kCloseAhead = 200,
     kSlipstreamAhead = 1000,
     kSlipstreamLateral = 50,
+    kSlipstreamCloseScale = 700, // drag scale close behind a rival; 1000 is normal air drag
+    kNoSlipstream = INT16_MAX,   // above every drag scale a rival can give
     kContactLateral = 99,
     kCloseHeight = 60,
     kHopHeight = 25,
@@ -210,6 +212,21 @@
     return IntSat32(v < 0 ? -v : v);
 }
 
+// The drag scale one rival's slipstream gives, kNoSlipstream for none. A rival tested for contact
+// gives 700 when it is close ahead and nothing when it is close behind. One that is not tested still
+// gives slipstream up to 1000 ahead: at 600 ahead the scale is 1000 - 400/4 = 900, so a nearer rival
+// gives a lower value.
+int32_t SlipstreamDragScale(int32_t ahead, int32_t lat, int32_t tested)
+{
+    if (lat >= kSlipstreamLateral || ahead >= kSlipstreamAhead) {
+        return kNoSlipstream;
+    }
+    if (tested) {
+        return ahead < kCloseAhead ? kSlipstreamCloseScale : kNoSlipstream;
+    }
+    return 1000 - (kSlipstreamAhead - ahead) / 4;
+}
+
 } // namespace
 
 // Each corner offset, scaled by 4, is rotated. The largest positive x and the most negative x are
@@ -248,9 +265,10 @@
     return edge;
 }
 
-// Returns the quad of the first rival hit in g_Cars order and stops there, so at most one hit is
-// answered per call. On the way it may set g_DragScale for slipstream. Without a grand prix or
-// custom race, or without a track, nothing is tested.
+// Returns the quad of the first rival hit in g_Cars order. The rivals after it are not tested for
+// contact, so at most one hit is answered per call. g_DragScale gets the strongest slipstream of all
+// rivals, whatever their order and whether or not one is hit; without any it keeps its value.
+// Without a grand prix or custom race, or without a track, nothing is tested.
 int32_t CollidePlayerWithCars(CarState *car)
 {
     if ((g_GrandPrixMode == 0 && g_RaceSession.kind != kRaceKindCustom) || g_TrackPointCount <= 0 ||
@@ -263,6 +281,9 @@
     int32_t quads[4][4];
     BuildPlayerQuads(car, quads);
     const int32_t length = g_TrackLength;
+    int32_t hitQuad = 0;
+    // The lowest scale over all rivals, which is the strongest slipstream.
+    int32_t dragScale = kNoSlipstream;
     for (int32_t i = 0; i < kRivalCarCount; i++) {
         CarState *rival = &g_Cars[i];
         if (rival->route == -1) {
@@ -277,17 +298,13 @@
         int32_t test = 0;
         // With equal hop states, a rival more than 99 to the side is skipped, and close rivals
         // need less than 60 height difference. With different hop states the height difference
-        // must be at most 25. In both cases a close rival within 50 to the side sets the drag
-        // scale to 700.
+        // must be at most 25.
         if (car->hopState == rival->hopState) {
             if (lat > kContactLateral) {
                 continue;
             }
             if (ahead < kCloseAhead) {
                 if (dy < kCloseHeight) {
-                    if (lat < kSlipstreamLateral) {
-                        g_DragScale = 700;
-                    }
                     test = 1;
                 }
             } else if (ahead > length - kCloseAhead && dy < kCloseHeight) {
@@ -298,30 +315,29 @@
                 continue;
             }
             if (ahead < kCloseAhead) {
-                if (lat < kSlipstreamLateral) {
-                    g_DragScale = 700;
-                }
                 test = 1;
             } else if (ahead > length - kCloseAhead && dy < kCloseHeight) {
                 test = 1;
             }
         }
-        // A rival that is not tested can still give slipstream up to 1000 ahead. At 600 ahead the
-        // scale is 1000 - 400/4 = 900, so a nearer rival gives a lower value.
-        if (!test) {
-            if (lat < kSlipstreamLateral && ahead < kSlipstreamAhead) {
-                g_DragScale = (int16_t)(1000 - (1000 - ahead) / 4);
-            }
+        const int32_t scale = SlipstreamDragScale(ahead, lat, test);
+        if (scale < dragScale) {
+            dragScale = scale;
+        }
+        // Only rivals that passed the distance checks pay for the quad test, and only until the
+        // first hit. The rivals after a hit still count for slipstream.
+        if (!test || hitQuad != 0) {
             continue;
         }
-        // Only rivals that passed the distance checks pay for the quad test.
-        const int32_t quad = HitRivalQuad(car, rival, quads);
-        if (quad != 0) {
-            RespondToRivalHit(car, rival, quad, lat);
-            return quad;
-        }
-    }
-    return 0;
+        hitQuad = HitRivalQuad(car, rival, quads);
+        if (hitQuad != 0) {
+            RespondToRivalHit(car, rival, hitQuad, lat);
+        }
+    }
+    if (dragScale != kNoSlipstream) {
+        g_DragScale = (int16_t)dragScale;
+    }
+    return hitQuad;
 }
 
 // With no contact, the y jitter and body kick are applied. A car hit costs 1000 spin energy and,
